When an emulator ends at once because a system library will not load, a BIOS file is missing, the system is too old for the program, or no OpenGL or Vulkan context can be created, the user gets no reason in plain words. Worse, if the emulator reports a missing BIOS file and then says it failed to load the content, we blame the game file. Each of these causes should get its own sentence, with the library, BIOS file or required version in brackets when the output names it. A reported missing BIOS should outrank the game file message. Sentences for other failures stay as they are.

`emulator_start_failure` walks `start_rules()` from the top and, for each rule, looks through the printed lines. The first rule that matches a line supplies the sentence through `rule.words(name)`, and if no rule fits, the function returns an empty string. A caller in the launch routes only acts on a non-empty reason, so an empty result means that the user does not learn why the program ended.

Several common causes have no fragment in the table. Take the program `my-emu` and the single line `my-emu: error while loading shared libraries: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory`. No rule matches it today, so the result is empty, although the line states exactly what is wrong. Version errors from the dynamic loader, missing firmware messages and failed graphics contexts are in the same position.

The BIOS case has a second problem. If the lines are `Firmware is missing: /home/user/system/bios.bin` and `Failed to load content`, the content rule matches the second line and the user reads that `my-emu could not open the game file`. That sends them to look at a game file that may be perfectly good. The first line holds the real cause, but nothing in the table recognises it.

New rules alone would give a sentence, but a sentence such as "could not load a system library it needs" is not much help without the library's name. The name is in the technical text, and `words` receives only the subject. It is a plain function pointer, so a lambda cannot capture the line either. Some way to carry a name from the text to the sentence is needed.

One option is to give `words` a second parameter for the text. That would touch every lambda in both tables, and nearly all of them would ignore the parameter. I prefer an optional member on `Rule`, `detail`, which defaults to `nullptr`. A rule that sets it reads one name out of the matching text, and `with_detail` appends that name in brackets. The existing initialisers stay valid, because `Rule` remains an aggregate and the new member comes last.

To read a name I need the position of a label, while `has` only answers yes or no. I move its search into `find_part`, which returns an offset or `npos`, and `has` compares that result with `npos`. The comparison of characters is the same, still without regard to case and still with the cast to `unsigned char`. `std::search` returning the end of the text becomes `npos`, so `has` gives the same answers as before.

Two small helpers do the extraction. `after` takes what follows a label up to a stop character, and takes the rest of the text when the stop character does not occur. `file_name` trims blanks and quotes and drops the folders in front. For the library line above, `after` yields ` libSDL2-2.0.so.0` with its leading space, and `file_name` trims it. The result is then `my-emu could not load a system library it needs (libSDL2-2.0.so.0)`. I say "could not load" rather than "is missing", because the loader uses the same opening words for a library that is present but damaged.

The order of the rules needs care, since it decides between two causes. The library rule can stand first: when the loader prints that message, the program's own code has not run, so any other matching line is very unlikely to be the cause. Its fragment is the loader's full phrase and not `cannot open shared object file`, because a running program can print that shorter text for an optional plugin.

The BIOS rule has to stand directly before the content rule. With the two lines from the earlier example, the result becomes `my-emu is missing a BIOS file the game needs (bios.bin)`. This is a deliberate change of result, and it affects only output that holds a BIOS message as well. A lone `Failed to load content` still reaches the content rule and gives the same sentence as now.

The version rule goes after the core rule, because a core built for a newer system can fail with the same loader text. In that case the sentence about the emulator core is the correct one, and it should keep winning. When the program itself is too new, a line containing ``version `GLIBC_2.38' not found`` gives `my-emu is built for a newer system than this one (GLIBC_2.38)`. The detail is taken between the backquote and the closing apostrophe.

The graphics rule comes last, since it is the least certain. A program may fail to create a Vulkan instance, fall back to OpenGL and then stop for another reason, so any more specific cause should win. Its sentence says only that the driver may be missing or too old. It already ends in brackets, so it sets no `detail`; the comment on the member states that the two must not be combined.

An emulator may print a general message before the one that names the file, for instance `One or more firmware files are missing` followed by `Firmware is missing: bios.bin`. Stopping at the first matching line would lose the name. The loop therefore remembers that the rule fits and continues through the lines until `detail` yields something. If no line names anything, as with `No BIOS image found`, the sentence appears without brackets. The rules still form the outer loop, so the order of the table continues to outrank the order of the lines.

The returned details are views into the strings in `lines`, which the caller holds for the whole call, and `with_detail` copies them into the result. No view outlives its text. A path that ends in a slash gives an empty file name and so no brackets, which is better than showing an empty pair. Transport failures are not affected, because no transport rule sets `detail` and `plain_transport` has no need to look at it.

Tests should pin down one line for each new cause with its exact sentence, including a library given with a full path. They should also cover the BIOS message together with `Failed to load content` in both orders, and the general firmware message followed by the one that names a file. Two cases protect the order: a core failure together with a version message must still give the core sentence, and a missing display together with a failed OpenGL context must still give the display sentence. Output with no known cause must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns technical failure texts into one sentence for the user by searching them for known
  * fragments. Two rule tables, one for transport errors and one for emulator start errors, pair
- * such fragments with a function that builds the sentence around a server or emulator name. The
+ * such fragments with a function that builds the sentence around a server or emulator name. A start
+ * rule may also read the name of what is missing out of the text, to stand in brackets at the end. The
  * lookups walk a table from the top and stop at the first rule that fits, so the order of the
  * rules decides when a text holds fragments of two. Each table is built on first use and only read
  * afterwards.
@@ -16,14 +17,21 @@
 
 namespace {
 
-bool has(std::string_view text, std::string_view part) {
+// The offset at which part first occurs in text, or npos.
+std::string_view::size_type find_part(std::string_view text, std::string_view part) {
   // Compares character by character without regard to case, so "CONNECTION REFUSED" is found by
   // the fragment "Connection refused".
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+  const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
            // tolower takes an int in the range of unsigned char; a byte above 0x7f, as UTF-8 text
            // has, could arrive as a negative char without the cast, which is undefined behaviour.
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         }) != text.end();
+         });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::string_view::size_type>(at - text.begin());
+}
+
+bool has(std::string_view text, std::string_view part) {
+  return find_part(text, part) != std::string_view::npos;
 }
 
 // For sentences that open with the server's name: "the download server" becomes "The download
@@ -40,13 +48,23 @@
   // temporary string put here would dangle after the first call.
   std::vector<std::string_view> fragments;
   // A plain function pointer: the lambdas in the tables convert to it only because they capture
-  // nothing, so whatever a sentence needs must come in through subject.
+  // nothing, so a sentence knows only its subject. What the text itself names comes from detail.
   std::string (*words)(std::string_view subject);
+  // Optional, set by start rules only: reads the name of what is missing from a text that fits, as
+  // a view into that text, or empty when it names nothing. The name is put in brackets after the
+  // sentence, so the words of such a rule must not end in brackets themselves.
+  std::string_view (*detail)(std::string_view text) = nullptr;
 };
 
 bool matches(const Rule& rule, std::string_view text) {
   return std::any_of(rule.fragments.begin(), rule.fragments.end(),
                      [&](std::string_view fragment) { return has(text, fragment); });
+}
+
+// The sentence with the detail in brackets behind it, or as it is when there is no detail.
+std::string with_detail(std::string sentence, std::string_view detail) {
+  if (!detail.empty()) sentence += " (" + std::string(detail) + ")";
+  return sentence;
 }
 
 // The HTTP client's transport failures, in libcurl's words, first match wins.
@@ -93,9 +111,44 @@
   return rules;
 }
 
+// What follows label in text, up to the stop character or the end; empty without the label.
+std::string_view after(std::string_view text, std::string_view label, char stop) {
+  const auto at = find_part(text, label);
+  if (at == std::string_view::npos) return {};
+  const auto rest = text.substr(at + label.size());
+  return rest.substr(0, rest.find(stop));
+}
+
+// The last part of a path, without the blanks and quotes a log line puts around it.
+std::string_view file_name(std::string_view path) {
+  constexpr std::string_view around = " \t\r\n\"'";
+  const auto first = path.find_first_not_of(around);
+  if (first == std::string_view::npos) return {};
+  path = path.substr(first, path.find_last_not_of(around) - first + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+std::string_view unloadable_library(std::string_view text) {
+  return file_name(after(text, "error while loading shared libraries:", ':'));
+}
+
+std::string_view missing_firmware(std::string_view text) {
+  return file_name(after(text, "Firmware is missing:", '\n'));
+}
+
+// The loader quotes as in: version `GLIBC_2.38' not found
+std::string_view required_version(std::string_view text) { return after(text, "version `", '\''); }
+
 // What emulators print when they cannot start, first match wins.
 const std::vector<Rule>& start_rules() {
   static const std::vector<Rule> rules = {
+      // the dynamic loader gave up before the program's own code ran, so this outranks the rest
+      {{"error while loading shared libraries"},
+       [](std::string_view name) {
+         return std::string(name) + " could not load a system library it needs";
+       },
+       unloadable_library},
       // no display: RetroArch's video driver, SDL, Qt and plain X11 programs
       {{"video_driver_init_internal", "Cannot open video driver", "Failed to initialize video driver",
         "cannot open display", "can't open display", "could not open display",
@@ -109,8 +162,28 @@
       {{"Failed to open libretro core", "Failed to load core", "Frontend is built for dynamic "
         "libretro cores, but path is not set"},
        [](std::string_view name) { return std::string(name) + " could not load the emulator core"; }},
+      // before the content rule: without its BIOS a core also reports that the content failed
+      {{"Firmware is missing", "firmware files are missing", "No BIOS image found"},
+       [](std::string_view name) {
+         return std::string(name) + " is missing a BIOS file the game needs";
+       },
+       missing_firmware},
       {{"Failed to load content", "Could not read content file"},
        [](std::string_view name) { return std::string(name) + " could not open the game file"; }},
+      // after the core rule: a core that is too new fails with the same text
+      {{"version `GLIBC", "version `CXXABI"},
+       [](std::string_view name) {
+         return std::string(name) + " is built for a newer system than this one";
+       },
+       required_version},
+      // last, since a program may print this, fall back to another driver and fail for other reasons
+      {{"Failed to create OpenGL context", "Could not create GL context",
+        "Couldn't find matching GLX visual", "Failed to create Vulkan instance",
+        "VK_ERROR_INCOMPATIBLE_DRIVER"},
+       [](std::string_view name) {
+         return std::string(name) +
+                " could not use the graphics card (its driver may be missing or too old)";
+       }},
   };
   return rules;
 }
@@ -144,9 +217,18 @@
   // The rules form the outer loop, so the table's order outranks the order of the lines: if
   // "Failed to load content" was printed first and "Cannot open video driver" later, the user
   // still reads about the missing display.
-  for (const auto& rule : start_rules())
-    for (const auto& line : lines)
-      if (matches(rule, line)) return rule.words(name);
+  for (const auto& rule : start_rules()) {
+    bool fits = false;
+    std::string_view detail;
+    for (const auto& line : lines) {
+      if (!matches(rule, line)) continue;
+      fits = true;
+      // A general message may come before the one that names the file, so look on until one does.
+      if (rule.detail) detail = rule.detail(line);
+      if (!detail.empty()) break;
+    }
+    if (fits) return with_detail(rule.words(name), detail);
+  }
   return {};
 }
 
